SetText and SetDword store their value even when the registry already holds exactly that value. Every registry change is on disk when the call returns, so saving unchanged settings, such as the download source list, costs one store per value for no gain. Saving a value that is already there with the same type and the same bytes should succeed without storing it again, even if the store could not be written at that moment. A value that is missing, or that differs in type, length or content, must still be stored as it is today.

SetText and SetDword both go straight from the IsOpen check to RegSetValueEx. Neither looks at what the key already holds, so a caller that saves the same settings again causes the same work as a caller that changes them. The registry layer promises that each change is on disk when the call returns, and it keeps a whole root in one .reg text file. One redundant RegSetValueEx therefore probably means one redundant rewrite of that file.

The callers make this a common case. The download source list writes Count and then one text value per entry, and the data folder setting writes DataFilePath. If the user changes one source out of ten, the other nine texts and probably the count are stored again with the bytes they already have.

The callers could compare before they save, but each of them would then need its own check. QueryText and QueryDword would also be the wrong tools for it, because neither reports the type. A string value holding the bytes 0a 01 00 00 reads back through QueryDword as 266, so a caller would wrongly conclude that the number is already stored. The comparison belongs next to RegSetValueEx, where the type and the raw bytes are both at hand.

I put it in two file-local functions, so the class declaration stays as it is. HoldsValue asks RegQueryValueEx for the type and the bytes, and compares both with what is about to be written. StoreValue returns true when HoldsValue does, and otherwise calls RegSetValueEx with the same arguments as today. SetText and SetDword keep their IsOpen check in front, so a closed object still returns false without reaching the registry.

The read buffer needs only as many bytes as the new value has. If the stored value is longer, RegQueryValueEx gives ERROR_MORE_DATA, and a longer value is different anyway. If it is shorter, the call succeeds and the returned size differs. One query is therefore enough, without a first call to learn the size. The buffer must not be empty, because a null data pointer makes RegQueryValueEx report only the size. SetText always passes at least the terminating zero and SetDword always passes four bytes, so that holds, and I state it in the comment.

Take SetDword("Count", 266) when Count is already a REG_DWORD of 266. The bytes are 0a 01 00 00. Today they go to RegSetValueEx and are stored again. With the check, the query returns REG_DWORD, size 4 and the same four bytes, so SetDword returns true and RegSetValueEx is not called. If Count holds 265, the first byte is 09, memcmp reports a difference and the value is written as before.

For text, the terminating zero is part of the comparison, because SetText stores it. With "ab" stored as 61 62 00, saving "ab" again matches and skips the write. Saving "abc" asks for four bytes and gets three, so it writes. Saving "a" offers a buffer of two bytes, which the three stored bytes do not fit, so it writes as well. A value stored as 61 62 without the zero also counts as different and gets its zero, which is what SetText does to it today.

A failed read must never turn into a failed save. HoldsValue therefore returns false for any error, whether the value is missing or the key has been deleted, and RegSetValueEx then decides the result as it does now. One result does change: if the value is already there but the store cannot be written, the call now returns true where RegSetValueEx would probably have failed. I think that is right, since the caller wants the value to be stored and it is. Another program could also change the value between the read and the skipped write, and its value would then stay. For settings like these I accept that.

The cost is one extra query before a write that really is needed. Each registry call reads the file as it is at that moment, so this is an additional read and not free. It is probably still cheaper than rewriting the file, and the common save changes few values. I do not keep earlier values in the object to avoid the read, because a handle is not a snapshot and remembered bytes could be out of date.

A test should save the same text and the same number twice and check that the second call returns true and leaves the .reg file untouched, for example by making it unwritable in between, if the store reports that as an error. It should also check that a shorter text, a longer text and a text of equal length with other letters all replace the old value. Finally, it should store the four bytes of 266 as REG_BINARY, call SetDword with 266, and check that the type becomes REG_DWORD. That last case fails if the type is ever dropped from the comparison.

@@ -2,12 +2,44 @@
  * Wraps the registry calls around one handle, m_key, which Open or Create fills and Close
  * releases. The readers and writers first check that a key is open, so on a closed object they
  * fail or return nothing instead of passing a null handle on. Numbers cross as four bytes, lowest
- * first, in both directions.
+ * first, in both directions. The writers leave a value alone when it already has the wanted type
+ * and bytes, because each registry change goes to disk before the call returns.
  */
 #include "platform/CRegKey.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the value `name` of `key` already has this type and exactly these bytes. `size` must be
+// at least 1: with an empty buffer the query would report only the size. Any failed read counts
+// as a difference, so that the write which follows decides the result.
+bool HoldsValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    std::vector<BYTE> stored(size);
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    if (RegQueryValueEx(key, name, nullptr, &storedType, stored.data(), &storedSize) !=
+        ERROR_SUCCESS) {
+        // Besides a missing value, this covers a longer one, which does not fit in `size` bytes.
+        return false;
+    }
+    // The type counts too: the bytes 0a 01 00 00 stored as REG_BINARY are not yet the REG_DWORD
+    // 266.
+    return storedType == type && storedSize == size &&
+           std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Makes `name` hold the given type and bytes, and writes only when it does not hold them yet.
+// True means that the value is stored, whether or not this call had to write it.
+bool StoreValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    if (HoldsValue(key, name, type, data, size)) {
+        return true;
+    }
+    return RegSetValueEx(key, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool CRegKey::Open(HKEY parent, const char* path) {
     // Without this the new handle would overwrite the old one and leak it; an earlier key is
@@ -56,16 +88,17 @@
 }
 
 bool CRegKey::SetText(const char* name, const std::string& text) {
-    return IsOpen() &&
-           RegSetValueEx(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    // The terminating zero is stored and therefore compared as well: "ab" is 61 62 00, and a
+    // stored 61 62 without the zero is written again.
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    return IsOpen() && StoreValue(m_key, name, REG_SZ, data, size);
 }
 
 bool CRegKey::SetDword(const char* name, DWORD value) {
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return IsOpen() &&
-           RegSetValueEx(m_key, name, 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
+    return IsOpen() && StoreValue(m_key, name, REG_DWORD, bytes, sizeof bytes);
 }
 
 bool CRegKey::DeleteSubKey(const char* name) {
